The canvas tests load spectra only through a full recomputation of the value envelope, so the canvas' own UpdateValuesMaxMin goes unexercised there. Cover the case where a spectrum joins the list after a redraw and the envelope is merely brought up to date. The next picture must show both curves in the widened view, the envelope must match a full recomputation, and removing the spectrum must narrow it again.

The fixture's load helper appends a spectrum and then calls plot.GetValuesMaxMin(), which computes the envelope from the whole list. The canvas also offers UpdateValuesMaxMin(), which its header describes as folding in only the spectra appended since the last computation, and as starting anew when spectra were removed. A test that goes through load never takes that route. If the canvas forwarded the call wrongly, or the folding left the energy limits stale, a picture redrawn after a later load would be cut off and these tests would still pass.

I want a second way of loading next to load that differs only in the envelope call. A bool parameter on load would also work, but a bare true or false at the call site says little about which computation runs. Switching load itself to the update would take the full computation away from the tests that rely on it now. A short add helper leaves load as it is and makes the choice readable in the test.

For the values, I start with 300..900 eV at 10 and redraw, so the canvas already has an envelope and a picture. Then I add 100..2000 eV at -10. With load, the second spectrum triggers a full computation, and MinXValue and MaxXValue become 100 and 2000 whether or not the update works. With add, the same 100 and 2000 can only come from UpdateValuesMaxMin(). An update that did nothing would leave them at 300 and 900, and the view would miss most of the new curve. When the update works, the redraw has to give MinX 81, MaxX 2019 and a Y range of -10.4..10.4. These are the figures already noted for two spectra over 100..2000 eV at 10 and -10, because the combined limits are the same.

The limits alone would not prove that the per-energy arrays are right, so I copy MinValues and MaxValues, call GetValuesMaxMin() and require equality. That call comes after the picture has been checked, since otherwise the full computation could hide a fault in the update. I look for blue on both value rows. The curve at -10 spans nearly the whole frame, so more than 500 pixels is a safe bound. The curve at 10 covers 600 of the 1938 eV in view, roughly 190 columns, so I ask for more than 150.

Removal is the edge case where folding cannot help, because a spectrum that has gone cannot be subtracted from a minimum. After removeAt(1) and another update, the limits must return to 300 and 900, and MinValues at 500 eV must go from -10 back to 10. I leave out a redraw at that point, since the view of a single constant curve is a separate matter. The test ends by checking that no message was shown.

@@ -50,6 +50,11 @@
         spectra.append(std::move(s));
         plot.GetValuesMaxMin();
     }
+    // Appends like load, but only brings the range up to date instead of computing it anew.
+    void add(std::shared_ptr<classPlotData> s) {
+        spectra.append(std::move(s));
+        plot.UpdateValuesMaxMin();
+    }
     QImage shot() { return Render(&plot); }
     // Pixels of this colour, or dark ones, in the columns x1..x2 and rows y1..y2.
     static int count(const QImage& img, QRgb color, int x1, int y1, int x2, int y2) {
@@ -115,6 +120,38 @@
     events.clear();
     shot();
     EXPECT_EQ(events, QStringList{"nodata"});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A spectrum added after a redraw widens the envelope just as a full recomputation would, and the
+// next picture shows both curves. Removing it narrows the envelope again.
+TEST_F(FplotcvTest, AnAddedSpectrumWidensTheEnvelopeAndItsRemovalNarrowsIt) {
+    load(Spectrum(300, 900, [](int) { return 10.0; }));
+    plot.RedrawDataAndFrame();
+    add(Spectrum(100, 2000, [](int) { return -10.0; }));
+    EXPECT_EQ(plot.MinXValue, 100);
+    EXPECT_EQ(plot.MaxXValue, 2000);
+    plot.RedrawDataAndFrame();
+    EXPECT_EQ(plot.MinX, 81);
+    EXPECT_EQ(plot.MaxX, 2019);
+    EXPECT_DOUBLE_EQ(plot.MinY, -10.4);
+    EXPECT_DOUBLE_EQ(plot.MaxY, 10.4);
+    const QImage img = shot();
+    EXPECT_GT(count(img, kBlue, 101, plot.fy(10.0), 712, plot.fy(10.0)), 150);
+    EXPECT_GT(count(img, kBlue, 101, plot.fy(-10.0), 712, plot.fy(-10.0)), 500);
+
+    const auto minValues = plot.MinValues;
+    const auto maxValues = plot.MaxValues;
+    EXPECT_EQ(minValues[500], -10.0);
+    plot.GetValuesMaxMin();
+    EXPECT_TRUE(plot.MinValues == minValues);
+    EXPECT_TRUE(plot.MaxValues == maxValues);
+
+    spectra.removeAt(1);
+    plot.UpdateValuesMaxMin();
+    EXPECT_EQ(plot.MinXValue, 300);
+    EXPECT_EQ(plot.MaxXValue, 900);
+    EXPECT_EQ(plot.MinValues[500], 10.0);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
